When the module is installed in a deeply nested directory, so that its path reaches MAX_PATH, the PNGRES.DLL beside it is silently ignored and strings and dialogs come from the module's own resources. The resource module should be looked up for longer paths too, up to the longest path Windows allows. Where it cannot be loaded, the module's own resources should stay in use as now.

ResourceModulePath builds the name of the resource module in a fixed array of MAX_PATH characters, and MAX_PATH is 260. It gives up in two length cases: when ModuleFileName returns 260 or more, and when the directory plus kResourceModuleName with its terminator needs more than 260 characters. LoadResourceModule then returns early, with resourceInstance already set to the module's own instance. Nothing tells the user that a PNGRES.DLL in the right directory was passed over; format_info.cpp and the properties dialog simply get the built-in texts.

The limit comes from the buffer, not from the lookup itself. GetModuleFileNameA is declared with the rule that a cut name gives a result equal to the size, so a result below the size is a complete name. That makes a retry with a larger buffer reliable without consulting the last error. I start at MAX_PATH, so an ordinary path still takes one call, and double the size up to MAX_PATH * 128, which is 33280 and lies above the 32767 characters that Windows allows. One fixed array of that size would be simpler, but it would put a large block on the stack while the module is being attached. A string that grows only when needed costs a small heap allocation instead.

Take a module whose full path has 300 characters. At present ModuleFileName returns 260, the test against MAX_PATH succeeds and the function returns false. With the growing buffer, the first result of 260 is not below 260, the second call with 520 returns 300, and the path is cut to that length before the file name is replaced. A second case is a directory of 250 characters, separator included, holding a module with a five-character name. The module's path of 255 characters fits, yet 250 plus the 11 characters of kResourceModuleName with its terminator is 261, so it fails today. Held in a string, the result is simply 260 characters long.

Failure keeps its meaning. A result of 0 gives an empty string, in which no separator is found, so ResourceModulePath returns an empty path and LoadResourceModule leaves the own instance in use. The same happens when the name still does not fit at the largest size. The new path is still derived from the module's own name, so no other directory comes into play. On Windows, a module loaded through an extended-length path should report its name in that form, and the sibling name then inherits the prefix. Whether LoadAsData accepts a long path is up to the system loader; if it returns null, the existing check keeps the own resources.

A test should place the module and a PNGRES.DLL in a directory whose path exceeds 260 characters and expect ResourceModule to be non-null. It should also cover the shorter case where only the resource module's name crosses the limit, and a long directory without PNGRES.DLL, where ResourceInstance must remain the module's instance. Whether the POSIX LoadLibraryExA has a length limit of its own still has to be checked.

@@ -1,8 +1,6 @@
 #include "frame/resource_module.h"
 
-#include <algorithm>
-#include <iterator>
-#include <string_view>
+#include <string>
 
 #include "framework/win_app.h"
 
@@ -48,17 +46,37 @@
 }
 #endif
 
-// The resource module's full name in the directory of the module itself; the
-// current directory and the search path are never consulted.
-bool ResourceModulePath(HINSTANCE moduleInstance, PathChar (&path)[MAX_PATH]) {
-  const DWORD length = ModuleFileName(moduleInstance, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
-  const size_t separator = std::basic_string_view<PathChar>(path, length).find_last_of(kSeparators);
-  if (separator == std::basic_string_view<PathChar>::npos) return false;
-  const size_t directoryLength = separator + 1;
-  if (directoryLength + std::size(kResourceModuleName) > MAX_PATH) return false;
-  std::copy(std::begin(kResourceModuleName), std::end(kResourceModuleName), path + directoryLength);
-  return true;
+using PathString = std::basic_string<PathChar>;
+
+// The largest buffer tried for a module's name: room for more than the 32767
+// characters that Windows allows a path.
+constexpr DWORD kMaxPathBuffer = MAX_PATH * 128;
+
+// The module's full name, also when it is longer than MAX_PATH; empty when the
+// system does not give it.
+PathString ModulePath(HINSTANCE module) {
+  for (DWORD size = MAX_PATH; size <= kMaxPathBuffer; size *= 2) {
+    PathString path(size, PathChar());
+    const DWORD length = ModuleFileName(module, path.data(), size);
+    // A name that was cut to fit gives a length equal to the size.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return PathString();
+}
+
+// The resource module's full name in the directory of the module itself, or an
+// empty string when that directory is unknown; the current directory and the
+// search path are never consulted.
+PathString ResourceModulePath(HINSTANCE moduleInstance) {
+  PathString path = ModulePath(moduleInstance);
+  const size_t separator = path.find_last_of(kSeparators);
+  if (separator == PathString::npos) return PathString();
+  path.resize(separator + 1);
+  path += kResourceModuleName;
+  return path;
 }
 
 }  // namespace
@@ -68,10 +86,10 @@
 
 void LoadResourceModule(HINSTANCE moduleInstance) {
   resourceInstance = moduleInstance;
-  PathChar path[MAX_PATH];
-  if (!ResourceModulePath(moduleInstance, path)) return;
+  const PathString path = ResourceModulePath(moduleInstance);
+  if (path.empty()) return;
   // Mapped as data only: none of its code runs, not even its entry point.
-  resourceModule = LoadAsData(path);
+  resourceModule = LoadAsData(path.c_str());
   if (resourceModule != nullptr) {
     resourceInstance = resourceModule;
     AfxSetResourceHandle(resourceModule);
